When a band is soloed, the main graph dims the filled bodies of the other bands but draws their curves at full strength, and the band under the mouse gets a stronger body but the same line. In the outlined style, where bands are only lines, neither state shows on the curves. Band lines should reflect both: curves of bands silenced by a solo should recede, and the hovered band's live curve should stand out. Unselected soloed bands should also lie over the unselected silenced ones. Body opacity should stay as it is, as should the picture without solo or hover.

Two states of a band affect how it is drawn today: whether another band is soloed, and whether the mouse is over it. Both are worked out at the top of drawBodies as the factors quiet and hot, and both end up in one value, alpha, which is the opacity of bodies and slabs. Nothing in the line drawing of drawBand reads either of them.

The consequence is clearest in the outlined style. drawBand calls drawBodies only when drawStyle is not Style::kOutlined, so in that style the solo and hover factors are never computed. A user who solos one band then sees every running band's curve with the same strength as before. In a style with both bodies and lines, the body fades while its outline stays at full strength, so the two parts of one band disagree.

Take a running band that is not bright while another band is soloed. Its body fills at about 0.234 instead of 0.584, as the comment beside kQuietShare says. Its live line, however, gets kLineAlpha, which is 0xE5 or 229, exactly as if nothing were soloed. A bright band in the same position gets 255. Under the mouse, the body rises by up to a quarter, and the line is still 1.0F wide with the same alpha.

I want one place that decides how strongly a band shows, so that bodies and lines cannot drift apart again. A small file-local struct, Emphasis, can hold the body alpha, a share for line opacity and a width for the live line. The function emphasisOf fills it from whether the band is quiet and how far the hover fade has come in. It takes plain values because isAnySoloed, isOn and hoverShare belong to the graph's base classes, and a free function should not need access to them.

Adding a private member function instead would be natural, but it would widen the class declaration for what is purely a drawing rule. The price of the free function is that the condition for a quiet band, isAnySoloed() and not isOn(band, kB1Solo), is written out in each method that needs it. It is one short expression, so I accept that.

The body opacity must not move. emphasisOf therefore computes it with the same factors in the same order as drawBodies does now: kFillAlpha times the quiet factor times the hover factor, capped at 1. With a hover of 0 the hover factor is exactly 1, which is what the present conditional yields for a band that is not under the mouse. At full hover a band that is not quiet still reaches about 0.73.

For lines I use a separate share, kQuietLineShare, at 0.45. I do not reuse kQuietShare, because a line covers only a narrow strip of pixels and disappears sooner than a filled area does. The quiet band that is not bright then goes from a line alpha of 229 to 103, and a bright one goes from 255 to 115. Both remain traceable, but they clearly step back behind a soloed curve.

Hover works differently on lines than on bodies. A bright line is already opaque, so an opacity factor above 1 could not show anything there, and width is the remaining means of emphasis. The live line grows from 1.0 to 1.75 pixels with the fade. A quiet line also climbs from its 0.45 share to its full opacity, because someone pointing at a silenced band wants to see where its curve runs. Halfway through the fade, a quiet line that is not bright has a share of 0.725, so its alpha is 166 and its width is 1.375.

I use std::lerp for both transitions because it returns its end values exactly. At full hover the line share is exactly 1, and without hover a band that is not quiet keeps a share of 1 and a width of 1. The share is then applied to the 8-bit alpha by a small helper that rounds, so a share of 1 returns the same byte. This is why the picture with no solo and no hover keeps its line colours unchanged, including the 229 that a detour through withOpacity might have altered by a step.

The faint set curve and the measured spans belong to the same band, so they must take the same opacity share. Otherwise a silenced band's secondary lines could end up stronger than its main one: the set curve of a bright band has an opacity of 0.55 today, which is above a quiet live line at 0.45. I scale their present opacities and leave their width at 1.0, because only the live curve should thicken under the mouse. If all three thickened, the set curve and the live curve would blur together where the gain change is small.

The drawing order matters as well. drawBands currently goes through crossover bands and then the others by index, so a silenced band with a higher index lies over a soloed one with a lower index. If bands 1 and 5 are both ordinary, neither is selected and band 1 is soloed, band 5 is still painted over band 1. I split each pass by quietness and draw the quiet bands first, keeping the crossover order inside each half. With nothing soloed no band is quiet, so the first two passes draw nothing and the order is the present one.

The selected band stays last even when it is silenced. The code deliberately puts it on top of all the others, and its handle is probably what the user is working with. It loses line opacity like any other quiet band, just as its body already does, so it does not hide a soloed curve beneath it as strongly as before. The sum is still drawn after everything.

One thing outside these lines needs checking. The graph repaints only when it believes that something has changed. Solo and hover already affect the bodies, so the base class probably asks for a repaint on both in any drawing style, but I should confirm that this does not depend on the style. The filled style returns before any line is drawn, so there only the order of the bands can differ.

A test can record the colours and widths that reach the drawing context. In the outlined style with one band soloed, a silenced band that is not bright should have a live line alpha of 103, and the soloed band should keep its own. At full hover the silenced band should be back at 229 with a width of 1.75. A test should also pin that, with neither solo nor hover, alphas, widths and order equal the present ones, and that an unselected silenced band is drawn before an unselected soloed one whatever their indices.

@@ -25,10 +25,40 @@
 constexpr float kQuietShare = 0.4F;            // of it, where another band is soloed
 constexpr float kHotShare = 1.25F;             // under the mouse
 constexpr std::uint8_t kLineAlpha = 0xE5;
+// A line covers far fewer pixels than a body, so a quiet one keeps a little more of its opacity.
+constexpr float kQuietLineShare = 0.45F;  // of a line's opacity, where another band is soloed
+constexpr float kBandLine = 1.0F;         // width of a band's lines, in pixels
+constexpr float kHotBandLine = 1.75F;     // of its live curve, under the mouse
 // Turned into pixels in drawBodies with the same pixels-per-dB figure as rowsOf.
 constexpr double kSlabReach = 12.0;  // dB from a band's top to where its slab ends
 
 using Style = GraphPreferences::Style;
+
+/// How strongly a band shows beside the others.
+struct Emphasis {
+  float bodyAlpha;  ///< of bodies and slabs, 0..1
+  float lineShare;  ///< of the opacity that its lines have otherwise, 0..1
+  float lineWidth;  ///< of its live curve, in pixels
+};
+
+/// `isQuiet`: another band is soloed and this one is not. `hover`: how much of the look under the
+/// mouse it has, 0 to 1; 0 for a band that the mouse is not over.
+Emphasis emphasisOf(bool isQuiet, float hover) {
+  // `hover` scales the lift; at full hover the alpha of a body becomes 0.584 × 1.25 ≈ 0.73, capped
+  // at 1.
+  const float quiet = isQuiet ? kQuietShare : 1.0F;
+  const float hot = 1.0F + (kHotShare - 1.0F) * hover;
+  // A quiet line comes back to its full opacity under the mouse, so that its course can be read.
+  const float lineAtRest = isQuiet ? kQuietLineShare : 1.0F;
+  return {std::min(kFillAlpha * quiet * hot, 1.0F), std::lerp(lineAtRest, 1.0F, hover),
+          std::lerp(kBandLine, kHotBandLine, hover)};
+}
+
+/// The colour with `share` of its opacity, 0 to 1; a share of 1 leaves it as it is.
+CColor thinned(CColor colour, float share) {
+  colour.alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(colour.alpha) * share));
+  return colour;
+}
 
 }  // namespace
 
@@ -93,17 +123,23 @@
 }
 
 void EQGraphPicture::drawBands(CDrawContext& context) {
-  // Bands that are not running are skipped, and the selected band is drawn separately. Crossover
-  // bands are drawn first, then the rest, so the others lie over them.
-  const auto drawAll = [&](bool ofCrossover) {
+  const bool isSoloing = isAnySoloed();
+  // Bands that are not running are skipped, and the selected band is drawn separately.
+  const auto drawAll = [&](bool ofQuiet, bool ofCrossover) {
     for (int band = 0; band < kBands; ++band) {
       if (band == selectedBand || !curves.runs(band)) continue;
+      const bool isQuiet = isSoloing && !isOn(band, kB1Solo);
       const bool isCrossover = std::ranges::find(xover, band) != xover.end();
-      if (isCrossover == ofCrossover) drawBand(context, band);
+      if (isQuiet == ofQuiet && isCrossover == ofCrossover) drawBand(context, band);
     }
   };
-  drawAll(true);
-  drawAll(false);
+  // Bands that a solo silences are drawn first, so the soloed ones lie over them. Among either,
+  // crossover bands are drawn first, then the rest, so the others lie over them. Without a solo no
+  // band is quiet.
+  drawAll(true, true);
+  drawAll(true, false);
+  drawAll(false, true);
+  drawAll(false, false);
   // The selected band comes last, on top of all others.
   if (isBand(selectedBand) && curves.runs(selectedBand)) drawBand(context, selectedBand);
   // Once more, over what has been drawn since.
@@ -111,11 +147,8 @@
 }
 
 void EQGraphPicture::drawBodies(CDrawContext& context, int band, bool isBright) {
-  const float quiet = isAnySoloed() && !isOn(band, kB1Solo) ? kQuietShare : 1.0F;
-  // hoverShare() scales the lift; at full hover the alpha becomes 0.584 × 1.25 ≈ 0.73, capped at
-  // 1.
-  const float hot = underMouse == band ? 1.0F + (kHotShare - 1.0F) * hoverShare() : 1.0F;
-  const float alpha = std::min(kFillAlpha * quiet * hot, 1.0F);
+  const bool isQuiet = isAnySoloed() && !isOn(band, kB1Solo);
+  const float alpha = emphasisOf(isQuiet, underMouse == band ? hoverShare() : 0.0F).bodyAlpha;
   const auto topOf = [this](std::span<const float> rows) {
     // The highest point of a curve: its smallest row, but never above the plot top.
     return std::max(*std::ranges::min_element(rows), size.top);
@@ -152,22 +185,28 @@
   if (preferences.drawStyle != Style::kOutlined) drawBodies(context, band, isBright);
   // The filled style draws bodies only; the outlined style draws lines only.
   if (preferences.drawStyle == Style::kFilled) return;
+  // Lines follow solo and mouse as bodies do; in the outlined style nothing else of a curve can.
+  const bool isQuiet = isAnySoloed() && !isOn(band, kB1Solo);
+  const Emphasis emphasis = emphasisOf(isQuiet, underMouse == band ? hoverShare() : 0.0F);
   CColor line = isBright ? band_hues::full(band) : band_hues::dim(band);
-  // The set curve is drawn faintly only while the live gain differs from it.
+  // The set curve is drawn faintly only while the live gain differs from it. It stays narrow under
+  // the mouse, so that the two can be told apart where they are close.
   if (curves.liveGain(band) != curves.setGain(band)) {
-    painter.line(context, setRows, 1.0F, band_hues::withOpacity(line, isBright ? 0.55F : 0.42F));
+    const CColor faint = band_hues::withOpacity(line, isBright ? 0.55F : 0.42F);
+    painter.line(context, setRows, kBandLine, thinned(faint, emphasis.lineShare));
   }
   line.alpha = isBright ? 255 : kLineAlpha;
-  painter.line(context, liveRows, 1.0F, line);
+  painter.line(context, liveRows, emphasis.lineWidth, thinned(line, emphasis.lineShare));
   if (!preferences.showsMeasured) return;
   // What is heard, where that is something else.
   const std::span<const ColumnSpan> spans = curves.measuredSpans(band);
   if (spans.empty()) return;
   rowsOf(curves.measured(band), curves.setGain(band), upperRows);
+  const CColor heard =
+      thinned(band_hues::withOpacity(band_hues::dim(band), 0.7F), emphasis.lineShare);
   for (const ColumnSpan& span : spans) {
     // Measured lines are drawn only over the column spans the curves report, each span on its own.
-    painter.line(context, upperRows, 1.0F, band_hues::withOpacity(band_hues::dim(band), 0.7F),
-                 at(span.begin), at(span.end));
+    painter.line(context, upperRows, kBandLine, heard, at(span.begin), at(span.end));
   }
 }
 
